The league merge tests never give `takePackets` a value for `newest`, so nothing here checks what happens to a packet whose sequence number is above that limit. A mistake there could let one wrongly numbered packet block a system's real ones, or refuse good packets.

The tests should show that the limit itself still counts and a number above it changes nothing. The sender's later packets must still be taken, and good packets in the same batch must be unaffected. They should cover both the hub and a member, including a table that arrives early and is offered again later.

`takePackets` has a fourth parameter, `newest`, which defaults to the largest `uint32_t`, and its contract says that a sequence number above it changes nothing. The import probably passes the clock plus `kClockLeadSeconds` there, but I would have to check that. The merge tests leave the argument out, for example in the mixed batch of bad and good packets and in the loop over the orders of four tables. With the default in force no sequence number can be too high, so the refusal is never exercised.

This matters because of how the accepted numbers work. The table remembers the last sequence taken from each origin, and any later packet with a lower or equal number is refused. If a packet with a far too high number were taken, that origin's ordinary packets would all look old from then on. The limit exists to prevent this, and a mistake in it could go unnoticed for as long as no test sets it.

There are two ways to get the comparison wrong, and they pull in opposite directions. If the limit itself is refused, a sender whose clock runs exactly at the permitted lead loses a good packet. If a number one above it is taken, the limit is off by one. I therefore want the checks to sit on both sides of the boundary, with `kNewest` accepted and `kNewest + 1` refused, and the largest `uint32_t` refused as the extreme.

For a realistic limit I define `kNewest` as 1766620000 plus `kClockLeadSeconds`, which is 86400, so it comes to 1766706400. That leaves room below the top of `uint32_t` for numbers ahead of it, and it is far above the small sequence numbers the other tests use. Taking the lead from its own constant also keeps the value tied to the rule. A fixed clock is better than the real one, because the tests then give the same result on every day.

The hub test starts from a table in which packet 5 of `kAnn` has been taken. It then offers a packet with a score of 32767 numbered 1766706401, and in a second round one numbered 4294967295. With three arguments, as the tests call it today, either number is within the default limit, so the packet would be taken and would replace Ann's score. With `kNewest` as the limit, the judgement must say not taken, and the table must equal its copy from before.

Comparing the whole table is the important part. A check on `best` alone would miss an implementation that refuses the scores but still records the high number in `accepted`. To show the consequence as well as the state, the same round then sends Ann's packet numbered 1766706400 with a score of 310. It must be taken, become the only entry in `best`, and leave `kNewest` as her accepted number.

I considered putting the new case among the rows of the bad packet table, since that is where refusals are collected. Each row there needs a piece of the expected reason text, though, and the contract does not say how this refusal is worded. Guessing a phrase would make the test depend on something I do not know, while an empty phrase would match anything. A test of its own that only requires the reason not to be empty says exactly what is promised.

The mixed batch is still a natural place for one such packet, because it shows that a bad packet does not stop the good ones. Today it holds three arrivals and expects false, true, false. I give it a fourth arrival, from `kAnn` numbered one above the limit, and set the limit for the call. The expected result becomes false, true, false, false. The last place in `best` must then still be Ann's 300, next to the existing check that Bo's 400 leads.

On the member's side the interesting question is order. The existing loop hands over four of the hub's tables in all 24 orders and expects the fourth to win. I run the same input a second time against a fresh table with a limit of 3. For the order 4, 1, 2, 3 the present call takes all four and ends with four entries and sequence 4. With the limit, the first judgement is false, the other three are true, and the table ends with three entries and sequence 3.

Checking each judgement by its position in `order` also confirms that the refusal goes to the right arrival. The contract promises judgements in the order of the arrivals, while the packets themselves are taken oldest first. A confusion between these two orders would not show up in the final table, but it would show up here, and the message names the table concerned.

The last case is a table that is merely early. A refusal for being ahead should not be permanent, because the clock moves on. The member takes a table numbered `kNewest`, then refuses one numbered 60 higher without any change. When the same arrival is offered again with the limit raised by 60, it is taken, and its single entry for Bo becomes the standings. A third offer is refused as a copy, so accepting it late does not weaken the rule about repeats.

I keep the existing checks on names, scores and counts. The comment at the top also has to mention numbers beyond the limit, since it sums up which packets change nothing. The `<limits>` header is needed for the extreme value. I leave the default limit without a separate boundary check, because the calls that omit the argument already run with it.

@@ -1,11 +1,13 @@
 // The league merge: how the hub ranks its members' best and what a member
-// takes back; bad, repeated and out-of-order packets change nothing.
+// takes back; bad, repeated and out-of-order packets change nothing, and
+// neither do those numbered above the newest that can be right yet.
 #include "league/league_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 const FtnAddress kAnn{21, 1, 101, 0};
 const FtnAddress kBo{21, 1, 102, 0};
 const FtnAddress kStranger{21, 1, 666, 0};
+
+// The highest sequence number that counts, where a test sets a limit: a
+// fixed clock plus the lead a sender's clock may have.
+constexpr uint32_t kNewest = 1766620000 + kClockLeadSeconds;
 
 LeagueSettings hubSettings() {
     LeagueSettings s;
@@ -75,6 +81,28 @@
     EXPECT_EQ(table.best, (std::vector{entry(kAnn, 950, "Ann"), entry(kBo, 500, "Bo"),
                                        entry(kBo, 100, "Bea")}));
     EXPECT_EQ(table.accepted, (std::map<FtnAddress, uint32_t>{{kAnn, 2}, {kBo, 4}}));
+}
+
+// A number above the limit leaves nothing behind that would shut out the
+// sender's later packets; the limit itself still counts.
+TEST(LeagueMerge, TheHubTakesTheNewestNumberAndNoneAboveIt) {
+    LeagueTable start = emptyTable();
+    takePackets(start, hubSettings(), {arrival(kAnn, 5, {entry(kAnn, 300, "Ann")})}, kNewest);
+    ASSERT_EQ(start.accepted, (std::map<FtnAddress, uint32_t>{{kAnn, 5}}));
+    for (uint32_t ahead : {kNewest + 1, std::numeric_limits<uint32_t>::max()}) {
+        LeagueTable table = start;
+        std::vector<Judgement> j =
+            takePackets(table, hubSettings(),
+                        {arrival(kAnn, ahead, {entry(kAnn, 32767, "Ann")})}, kNewest);
+        EXPECT_FALSE(j[0].taken) << ahead;
+        EXPECT_FALSE(j[0].reason.empty()) << ahead;
+        EXPECT_EQ(table, start) << ahead;
+        j = takePackets(table, hubSettings(),
+                        {arrival(kAnn, kNewest, {entry(kAnn, 310, "Ann")})}, kNewest);
+        EXPECT_TRUE(j[0].taken) << ahead << ": " << j[0].reason;
+        EXPECT_EQ(table.best, std::vector{entry(kAnn, 310, "Ann")});
+        EXPECT_EQ(table.accepted.at(kAnn), kNewest);
+    }
 }
 
 ScoreTable scoresOf(std::vector<std::pair<std::string, int16_t>> places) {
@@ -165,10 +193,12 @@
     }
     // A bad packet among good ones stops nothing.
     LeagueTable table = start;
-    std::vector<Arrival> mixed{cases[0].packet, good, cases[4].packet};
-    std::vector<Judgement> j = takePackets(table, hubSettings(), mixed);
-    EXPECT_EQ((std::vector<bool>{j[0].taken, j[1].taken, j[2].taken}),
-              (std::vector<bool>{false, true, false}));
+    std::vector<Arrival> mixed{cases[0].packet, good, cases[4].packet,
+                               arrival(kAnn, kNewest + 1, {entry(kAnn, 32767, "Ann")})};
+    std::vector<Judgement> j = takePackets(table, hubSettings(), mixed, kNewest);
+    EXPECT_EQ((std::vector<bool>{j[0].taken, j[1].taken, j[2].taken, j[3].taken}),
+              (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(table.best.back(), entry(kAnn, 300, "Ann"));
     EXPECT_EQ(table.best.front(), entry(kBo, 400, "Bo"));
 }
 
@@ -203,6 +233,13 @@
         EXPECT_TRUE(std::all_of(j.begin(), j.end(), [](const Judgement& x) { return x.taken; }));
         EXPECT_EQ(table.best.size(), 4u);
         EXPECT_EQ(table.accepted.at(kHub), 4u);
+        // With the limit at 3 the fourth is refused, wherever it came in.
+        LeagueTable limited = emptyTable();
+        j = takePackets(limited, memberSettings(), in, 3);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(j[i].taken, order[i] != 3) << "table " << order[i] + 1;
+        EXPECT_EQ(limited.best.size(), 3u);
+        EXPECT_EQ(limited.accepted.at(kHub), 3u);
         ++permutations;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(permutations, 24);
@@ -213,6 +250,27 @@
     std::vector<Judgement> j = takePackets(table, memberSettings(), {tables[1]});
     EXPECT_FALSE(j[0].taken);
     EXPECT_EQ(table.best.size(), 4u);
+}
+
+// A table refused as too new is not lost: offered again once the limit has
+// reached its number, it counts, and then only once.
+TEST(LeagueMerge, AMemberTakesAnEarlyTableOnceTheLimitReachesIt) {
+    LeagueTable table = emptyTable();
+    takePackets(table, memberSettings(),
+                {arrival(kHub, kNewest, {entry(kAnn, 300, "Ann")}, PacketKind::Table)}, kNewest);
+    const LeagueTable before = table;
+    EXPECT_EQ(before.best, std::vector{entry(kAnn, 300, "Ann")});
+    const Arrival early =
+        arrival(kHub, kNewest + 60, {entry(kBo, 400, "Bo")}, PacketKind::Table);
+    std::vector<Judgement> j = takePackets(table, memberSettings(), {early}, kNewest);
+    EXPECT_FALSE(j[0].taken);
+    EXPECT_EQ(table, before);
+    j = takePackets(table, memberSettings(), {early}, kNewest + 60);
+    EXPECT_TRUE(j[0].taken) << j[0].reason;
+    EXPECT_EQ(table.best, std::vector{entry(kBo, 400, "Bo")});
+    EXPECT_EQ(table.accepted.at(kHub), kNewest + 60);
+    j = takePackets(table, memberSettings(), {early}, kNewest + 60);
+    EXPECT_FALSE(j[0].taken);
 }
 
 TEST(LeagueMerge, AMemberTakesNoScoresAndNoTableButTheHubs) {
